Reading and writing text files costs more than it should, because ReadLine and WriteText handle their buffers one character at a time and repeat the same buffer checks for each character. Ordinary text should move between buffer and string in larger pieces, so that long text files load and save with less work. Lines read, bytes written, error codes and file positions must stay as they are.

ReadLine calls FillIn for every byte, loads the byte through f, compares it with Ctrl-Z, LF and CR, increments length, checks it against kMaxTextLine and then calls line.Append. WriteText compares f.buf_pos with f.buf_size before every stored byte. The stores also go through std::uint8_t pointers, which may alias the fields of f, so the compiler probably has to reload f.buf and the positions each time. The program reads whole files in a TextEof and ReadLine loop, so this cost falls on every character of a file.

The buffer already holds many bytes in a row, so I work on runs. ReadLine scans ahead without storing anything until it meets a line end, Ctrl-Z or the end of the buffered bytes, and then copies the run with one memcpy. WriteText copies as much as fits in the free part of the buffer. A larger buffer alone would not help here, because it reduces system calls and leaves the per-character work in place. Callers can already supply a buffer through SetTextBuf anyway. Three memchr calls per line would be another way to find the end, but each could search far past the nearest line end, so a single loop with three comparisons suits short lines better.

Take a buffer holding "ab" CR LF "cd". Today the loop calls FillIn for "a", "b" and CR, once more to look for the LF, and Append runs twice. With runs, the loop calls FillIn once, finds n = 2, copies two characters, and calls FillIn once more after the CR. Both leave line as "ab" and buf_pos at the "c". For WriteText, take buf_size 8, buf_pos 5 and a string of 10 characters. Today it makes ten separate stores with a flush after the third. The new loop copies 3 bytes, flushes, and copies 7. Both end with buf_pos at 7.

The line limit needs care. Today error kIoBadFormat comes at character kMaxTextLine + 1, with that character consumed and the first 255 characters in line. I therefore cap the scan at kMaxTextLine + 1 - length, and I copy the run before testing the limit, because a large caller buffer can deliver the whole overlong run at once. A run that stops at the end of the buffer goes round the loop again, so a line may span several fills. Ctrl-Z stays unconsumed, and a CR at the very end of the buffer still triggers a fill before the LF test. WriteText still flushes only when another character is waiting and the buffer is full, so the flush points do not move.

Tests should use a tiny buffer, even of one byte, and read lines ending in LF, CR and CR LF, with a CR LF pair split across two fills. They should also cover lines of 255 and 256 characters, a line of exactly kMaxTextLine characters and one a character longer, and text cut off by Ctrl-Z. For writing, strings that exactly fill the buffer and strings several times its size should produce the same bytes as today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -395,17 +396,25 @@
   ++f.line_no;
   std::uint32_t length = 0;
   while (FillIn(f)) {
-    std::uint8_t c = f.buf[f.buf_pos];
-    if (c == kCtrlZ) return;
+    // The run of characters before a line end, Ctrl-Z or the end of the buffer.
+    const std::uint8_t* p = f.buf + f.buf_pos;
+    const std::uint32_t most = std::min(f.buf_end - f.buf_pos, kMaxTextLine + 1 - length);
+    std::uint32_t n = 0;
+    while (n < most && p[n] != '\n' && p[n] != '\r' && p[n] != kCtrlZ) ++n;
+    f.buf_pos += n;
+    length += n;
+    // Beyond 255 characters the rest of the line is skipped.
+    const int at = line.Length();
+    const int keep = std::min(static_cast<int>(n), ShortString::kMaxLength - at);
+    line.SetLength(at + keep);
+    std::memcpy(line.Data() + at, p, static_cast<std::size_t>(keep));
+    // A line without end (a file of zeros, a binary file) is bad data, not endless reading.
+    if (length > kMaxTextLine) return Fail(kIoBadFormat);
+    if (f.buf_pos == f.buf_end) continue;
+    if (p[n] == kCtrlZ) return;
     ++f.buf_pos;
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (FillIn(f) && f.buf[f.buf_pos] == '\n') ++f.buf_pos;
-      return;
-    }
-    // A line without end (a file of zeros, a binary file) is bad data, not endless reading.
-    if (++length > kMaxTextLine) return Fail(kIoBadFormat);
-    line.Append(c);  // beyond 255 characters the rest of the line is skipped
+    if (p[n] == '\r' && FillIn(f) && f.buf[f.buf_pos] == '\n') ++f.buf_pos;
+    return;
   }
 }
 
@@ -417,12 +426,16 @@
 
 void WriteText(FileVar& f, const ShortString& s) {
   if (!CheckText(f, fmOutput)) return;
-  for (int i = 0; i < s.Length(); ++i) {
+  const std::uint32_t length = static_cast<std::uint32_t>(s.Length());
+  for (std::uint32_t i = 0; i < length;) {
     if (f.buf_pos == f.buf_size) {
       FlushOut(f);
       if (Busy()) return;
     }
-    f.buf[f.buf_pos++] = s[i];
+    const std::uint32_t n = std::min(length - i, f.buf_size - f.buf_pos);
+    std::memcpy(f.buf + f.buf_pos, s.Data() + i, n);
+    f.buf_pos += n;
+    i += n;
   }
 }
 
